Several rows of ValueUpdateTable in the engine task tests spell out the same preparation line by line: a trim that rests at 500 before it moves, current FADEC data, and a link that has gone silent. A reader has to compare those bodies to find the one value that makes a row different, and a correction to one copy can easily miss the others. Please have each of these three situations described in one place, so that the rows show mainly what they vary. The inputs, pass counts and expected values of the rows must stay as they are.

The rows in question prepare three situations by hand. The two trim rows put 500 into ELEV_TRIM, run two passes, zero auxValue and then place a new reading. Five FADEC rows set netState to 1 and freshCount to 40. Three link rows set netState to 2 and then call TimeoutSteps. The statements are correct, but each row repeats them in full.

This matters because the rows come in pairs that are meant to be compared. The trim rows differ only in 501 against 502, with an expected auxValue of 0 against 30. Two of the link rows differ only in 39 against 40 steps. At present that one number is the last thing in a body of several statements, and the reader has to confirm that everything before it is identical.

The fixture is the natural home for the shared parts. It already has SettlePulses, which drives a channel to a known state and leaves the final input in the frame for the caller's passes. The rows receive the fixture as `t`, so a member function reads the same way as `t.Reading` or `t.Passes`. I follow that pattern with MoveTrim, FadecCurrent, FadecInUse and LinkSilent.

I considered local lambdas next to the table, since a row can capture one. They would have to take the fixture as an argument, and every row that uses one would need a capture. These sequences also call Reading, Passes and TimeoutSteps, which are fixture members, so a member function is shorter and puts the explanation beside the functions it builds on.

Another option is to add columns to the table, for example a start position or a number of silent steps. I reject that because most rows would have to carry fields that mean nothing to them. The setup function is already the place for what is particular to a row, and a short call inside it is enough.

MoveTrim takes both positions. For the call with 500 and 501, the present lines place 500, run two passes, set auxValue to 0 and place 501. The row then runs its own 2 passes and expects value 501, valid 1 and auxValue 0. The new call performs the same four steps in the same order, so the task sees the same frames. With 502 the only difference is the last reading, and the expected auxValue is 30 as before.

The zeroing of auxValue inside MoveTrim is essential. Without it, the row that moves by one count could not tell a countdown left alone from one that was restarted, because the first position starts the countdown as well. I keep that explanation as the comment on the helper, along with the warning that the move itself is only in the frame when the helper returns. The caller still has to run the passes that take it in.

The FADEC rows need more care, because they are not all alike. The two FUEL_PSI rows set netState and freshCount but leave inUse alone, while the three rows about a stopped FADEC also set inUse to 1. One helper that always set inUse would silently change what the FUEL_PSI rows exercise. I therefore keep two: FadecCurrent for the common pair of assignments, and FadecInUse, which calls it and then sets inUse. The name in each row shows which situation it wants.

In the stopped rows the assignments come in the order netState, inUse, freshCount, and with FadecInUse the flag comes last. That has no effect, because all three are plain assignments and the task does not run between them. The values planted afterwards stay in the rows: 24000 for the RPM, the straight tank with 900, and the coolant reading of 1400. So do the TimeoutSteps calls, because some rows run a pass between the preparation and the silence.

LinkSilent joins the change of netState to 2 with the steps that follow it, because in these three rows one never occurs without the other. With 39 steps the present lines switch the state, run TimeoutSteps(39) and expect the coolant to read 1500 and be valid. With 40 steps they expect 0 and not valid. LinkSilent(39) and LinkSilent(40) do the same two things in the same order, so the limit is still tested from both sides. The RPM row passes 41. I leave the reading and the passes before the call in the rows, since the coolant and the RPM reach their values in different ways.

Some comments have to move with the code. The remark that a freshCount of 40 marks the data as current and survives a couple of passes belongs to FadecCurrent, and the remark about measured values that nothing renews belongs to LinkSilent. What is particular to a row stays there: what 777 stands for, and that the 39-step and 40-step rows bracket the time-out.

No new case is needed, because nothing new is being tested. The expected columns already guard the helpers: the 501 row depends on the zeroed countdown, the pair of coolant rows on the exact step count, and the FUEL_PSI row with a raw 0 on the value 777 being kept. What I want to confirm afterwards is that the whole table still passes with its inputs, pass counts and expectations untouched.

@@ -117,6 +117,32 @@
         Pulses(rate * 2 + 1000);
         Passes(20);
         Pulses(rate);
+    }
+    // The trim rests at `from`, then its input moves to `to`. Two passes make `from` the known
+    // position, and the countdown is zeroed by hand, so that a restart shows as 30. The move is
+    // only placed in the frame here; the caller runs the passes that take it in.
+    void MoveTrim(int32_t from, int32_t to) {
+        Reading(ELEV_TRIM, from);
+        Passes(2);
+        G_instValue[ELEV_TRIM].auxValue = 0;
+        Reading(ELEV_TRIM, to);
+    }
+    // A FADEC supplies engine values. A freshCount of 40 marks its data as current, and a couple
+    // of passes do not use it up.
+    void FadecCurrent() {
+        G_modules[MOD_ENG].netState = 1;
+        G_fadec.freshCount = 40;
+    }
+    // The same with inUse set, for the rows in which the FADEC data then stops.
+    void FadecInUse() {
+        FadecCurrent();
+        G_fadec.inUse = 1;
+    }
+    // The engine values are to come from the link, but none arrive for `steps` steps of 25 ms.
+    // What was measured here before stays on display with nothing to renew it.
+    void LinkSilent(int steps) {
+        G_modules[MOD_ENG].netState = 2;
+        TimeoutSteps(steps);
     }
     Frame frame_;
 };
@@ -167,25 +193,9 @@
          2, TANK_2, 7, 0, 0},
         {"trim first position", [](EngineTask& t) { t.Reading(ELEV_TRIM, 500); }, 2, ELEV_TRIM, 500, 1, 30},
         {"trim 500 to 501 keeps the countdown",
-         [](EngineTask& t) {
-             // Two passes make 500 the known position. The countdown is then zeroed by hand, so a
-             // restart would show as 30; a move of one count leaves it at 0.
-             t.Reading(ELEV_TRIM, 500);
-             t.Passes(2);
-             G_instValue[ELEV_TRIM].auxValue = 0;
-             t.Reading(ELEV_TRIM, 501);
-         },
-         2, ELEV_TRIM, 501, 1, 0},
+         [](EngineTask& t) { t.MoveTrim(500, 501); }, 2, ELEV_TRIM, 501, 1, 0},
         {"trim 500 to 502 restarts it",
-         [](EngineTask& t) {
-             // The same preparation, but a move of two counts is enough to restart the countdown
-             // at 30.
-             t.Reading(ELEV_TRIM, 500);
-             t.Passes(2);
-             G_instValue[ELEV_TRIM].auxValue = 0;
-             t.Reading(ELEV_TRIM, 502);
-         },
-         2, ELEV_TRIM, 502, 1, 30},
+         [](EngineTask& t) { t.MoveTrim(500, 502); }, 2, ELEV_TRIM, 502, 1, 30},
         {"EGT 95.0 invalid", [](EngineTask& t) { t.Reading(EGT_1, 950); }, 2, EGT_1, 950, 0},
         {"EGT 100.1 valid", [](EngineTask& t) { t.Reading(EGT_3, 1001); }, 2, EGT_3, 1001, 1},
         {"CHT with a FADEC: not measured here",
@@ -207,19 +217,16 @@
         {"horsepower until it is computed", [](EngineTask&) {}, 2, HP, 0, 0},
         {"FADEC current: the sensor out of range leaves its value",
          [](EngineTask& t) {
-             // A freshCount of 40 marks the FADEC data as current, and two passes do not use it
-             // up. 777 plays the value the FADEC delivered, which a raw 0, out of range, must not
+             // 777 plays the value the FADEC delivered, which a raw 0, out of range, must not
              // replace.
-             G_modules[MOD_ENG].netState = 1;
-             G_fadec.freshCount = 40;
+             t.FadecCurrent();
              G_instValue[FUEL_PSI].value = 777;
              t.Reading(FUEL_PSI, 0);
          },
          2, FUEL_PSI, 777, 0},
         {"FADEC current: the sensor in range overrides it",
          [](EngineTask& t) {
-             G_modules[MOD_ENG].netState = 1;
-             G_fadec.freshCount = 40;
+             t.FadecCurrent();
              G_instValue[FUEL_PSI].value = 777;
              t.Reading(FUEL_PSI, 1000);
          },
@@ -304,34 +311,27 @@
          [](EngineTask& t) {
              t.Reading(COOL_TEMP, 1500);
              t.Passes(2);
-             // The value was measured here first; switching to the link afterwards leaves it on
-             // display with nothing to renew it. This row and the next one bracket the time-out
-             // from both sides.
-             G_modules[MOD_ENG].netState = 2;
-             t.TimeoutSteps(39);
+             // This row and the next one bracket the time-out from both sides.
+             t.LinkSilent(39);
          },
          0, COOL_TEMP, 1500, 1},
         {"link data stopped, 40 steps: coolant cleared too",
          [](EngineTask& t) {
              t.Reading(COOL_TEMP, 1500);
              t.Passes(2);
-             G_modules[MOD_ENG].netState = 2;
-             t.TimeoutSteps(40);
+             t.LinkSilent(40);
          },
          0, COOL_TEMP, 0, 0},
         {"link data stopped: RPM cleared",
          [](EngineTask& t) {
              t.SettlePulses(3000);
              t.Passes(60);
-             G_modules[MOD_ENG].netState = 2;
-             t.TimeoutSteps(41);
+             t.LinkSilent(41);
          },
          0, RPM, 0, 0},
         {"FADEC stopped: its RPM cleared",
          [](EngineTask& t) {
-             G_modules[MOD_ENG].netState = 1;
-             G_fadec.inUse = 1;
-             G_fadec.freshCount = 40;
+             t.FadecInUse();
              // The fields are value, auxValue and sensorValid. The RPM is planted directly as if a
              // FADEC frame had brought it, and 41 steps outlast the freshCount of 40.
              G_instValue[RPM] = {24000, 0, 1};
@@ -340,9 +340,7 @@
          0, RPM, 0, 0},
         {"FADEC stopped: tanks measured here stay",
          [](EngineTask& t) {
-             G_modules[MOD_ENG].netState = 1;
-             G_fadec.inUse = 1;
-             G_fadec.freshCount = 40;
+             t.FadecInUse();
              // The tank is measured by this display even with a FADEC present, so the FADEC
              // time-out must clear only what the FADEC sent.
              StraightTank(TANK_1);
@@ -353,9 +351,7 @@
          0, TANK_1, 900, 1},
         {"FADEC stopped: coolant stays",
          [](EngineTask& t) {
-             G_modules[MOD_ENG].netState = 1;
-             G_fadec.inUse = 1;
-             G_fadec.freshCount = 40;
+             t.FadecInUse();
              t.Reading(COOL_TEMP, 1400);
              t.Passes(1);
              // Non-zero fillers, so that the clearing can be seen. The check below ORs the three
